The `--stalls` run of the benchmark viewer reports the UI thread's longest stall as one figure for the whole run. That run covers loading, building and first painting the view, and then a series of user actions, so the figure doesn't say which of them kept the thread busy, and a slow early stage hides every smaller stall after it. Please have `--stalls` also report the longest stall, with its processor time, for each stage by name: loading, building up to the first paint, and each exercised action. The existing whole-run line should keep its text and meaning.

The `--stalls` mode rests on `StallWatch`, whose timer ticks every 10 ms on the UI thread. Each tick computes how late it arrives and folds that into `m_longest`, and it folds the thread's processor time since the last tick into `m_cpuLongest`. Both are plain maxima over the lifetime of the object. At the end of the run they are printed once, next to the peak memory, and nothing records when the worst tick came.

That is a weak result for a tool that walks through quite different kinds of work. `exerciseView` narrows the window, pages to the middle and to the end, runs the next-difference command, scrolls sideways and widens the window again, and all of this follows loading and the construction of the view. Someone who sees a bad figure has to guess the cause or take the steps out one at a time. Worse, a maximum hides everything below it, so a regression in paging stays invisible as long as building the view stalls for longer.

Take a run in which one tick arrives 190 ms after its predecessor while the view is being built, and another arrives 100 ms after its predecessor when the view jumps to the end. With 10 ms subtracted, the lateness is 180 ms and 90 ms. The present code keeps 180 and prints only that. If the jump to the end later gets twice as slow in lateness, it reaches 180 ms as well and the printed figure does not move. With a maximum per phase, the first run shows 180.0 under "building and first paint" and 90.0 under "page at the end", and the slower run shows 180.0 under both.

So I let the watch divide its run into named phases. `StallWatch` takes the name of its first phase in the constructor, and `beginPhase` opens the next one. Each tick updates the whole-run maxima as before and then the last entry of `m_phases` with the same two numbers. Since both come from one `late` and one `spent`, the whole-run stall is always the largest of the phase stalls, which makes the output easy to check by eye. A phase starts at 0, so a phase whose ticks are all on time reports 0.0 and never a negative value, in line with what `longest()` does for the whole run.

One alternative is to time each step directly with `Clock::now()` around the call, but that measures the wrong thing. Setting a scroll bar value or resizing the window mostly schedules work, and the painting comes in later events after the step function has returned. The late tick catches both the call and what follows it, because it only asks how long the event loop was kept away. A separate `StallWatch` per step is another option, but then the whole-run figure would have to be put together from several timers.

The steps already run one per event with 100 ms between them, so each step is a natural phase. I pair every function with its phase name in a small `Step` struct, and `exerciseView` calls `beginPhase` just before it runs the step. The name sits beside the action it describes, so a step added later can't be forgotten in the report. The final callback is not something a user does, so it leaves the list of steps. It is called once the index reaches the end of the list, still 100 ms after the last step, so the last step's paints have the same time to show up as they do now.

The moment of the switch matters. A late tick only arrives after the busy stretch is over, so a phase must not end as soon as its work ends. For that reason I don't open a phase when both panes are painted. The building phase stays open until the first step begins, 100 ms after `exerciseView` is called, which leaves room for the tick delayed by the first paint. Between steps the same holds: if a step blocks for longer than 100 ms, the watch's tick was due before the next step's timer, and Qt should deliver expired timers in the order they were due.

The switch from loading to building is less exact. It happens at the start of the function that the worker queues to the UI thread. If the UI thread is still busy with something else at that moment, the queued call may run before the overdue tick, and that one interval is then counted as building. I accept this, because the interval really is a single uninterrupted stall and splitting it would make the phases disagree with the whole-run value. Similarly, if `--measure` is given together with `--stalls`, its page scrolling probably falls into the building phase, just as it already counts in the overall figure.

Threading needs a short look, because the worker's lambda captures everything by reference. The watch is touched only from its own timer, from the queued function, which runs in the application object's thread, from the steps and from the final callback, so the vector of phases needs no lock. The object in `main` can no longer be `const`, since opening a phase changes it. The tick takes its reference to the last phase anew each time, so growth of the vector between ticks does no harm.

For the output I print one line per phase before the existing summary. The summary keeps its wording and stays the last thing the mode prints, so whoever reads that line finds it as before. Each phase line carries the stall and the processor time, because the pair is what separates real work on the UI thread from waiting for a processor on a busy machine. The usage text needs nothing, as no option is added, but the header comment describes what `--stalls` prints and has to mention the phases.

The timings themselves can't be pinned down by a test. A check could run the tool with `--stalls` on a small pair of files and expect eight phase lines in order, from "loading" to "wider window", followed by the summary. It could also assert that the largest phase stall equals the summary's stall, which holds at the printed precision because both come from the same ticks.

@@ -9,7 +9,8 @@
 // the next-difference command N times once both panes are painted (before the screenshot).
 // With --stalls it prints the wall time from the start until both panes are painted, then
 // resizes the window, pages to the middle and to the end, runs the next-difference command
-// and drags the horizontal scroll bar, and prints the longest stall of the UI thread over the
+// and drags the horizontal scroll bar, and prints the longest stall of the UI thread in each
+// phase (loading, building the view until its first paint, each of those steps) and over the
 // whole run (the longest late tick of a 10 ms timer, which a busy UI thread delays) and the
 // peak memory (resident set) of the process, and exits.
 // Exit status 0 on success, 1 on a failure.
@@ -83,30 +84,50 @@
 
 // Ticks every 10 ms on the UI thread: a tick that comes late shows how long the thread was
 // kept from its events; the thread's processor time between two ticks shows how much of that
-// it spent itself, apart from waiting for a processor on a busy machine.
+// it spent itself, apart from waiting for a processor on a busy machine. The run is divided
+// into named phases: a tick counts for the phase in which it arrives, and for the whole run.
 class StallWatch : public QObject
 {
 public:
-    StallWatch()
-    {
+    struct Phase
+    {
+        const char* name;
+        double longest = 0;
+        double cpuLongest = 0;
+    };
+
+    explicit StallWatch(const char* firstPhase)
+    {
+        beginPhase(firstPhase);
         m_last = Clock::now();
         m_lastCpu = threadCpuMilliseconds();
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
             const Clock::time_point now = Clock::now();
             const double cpu = threadCpuMilliseconds();
-            m_longest = std::max(m_longest, millisecondsBetween(m_last, now) - 10.0);
-            m_cpuLongest = std::max(m_cpuLongest, cpu - m_lastCpu);
+            const double late = millisecondsBetween(m_last, now) - 10.0;
+            const double spent = cpu - m_lastCpu;
+            m_longest = std::max(m_longest, late);
+            m_cpuLongest = std::max(m_cpuLongest, spent);
+            Phase& phase = m_phases.back();
+            phase.longest = std::max(phase.longest, late);
+            phase.cpuLongest = std::max(phase.cpuLongest, spent);
             m_last = now;
             m_lastCpu = cpu;
         });
         m_timer.start(10);
     }
+    /// Ends the current phase. A stall shows only at the tick after it, so a phase should
+    /// stay open for a few ticks after its work. `name` must outlive the watch.
+    void beginPhase(const char* name) { m_phases.push_back(Phase {name}); }
+    /// In the order they began, the current one last.
+    const std::vector<Phase>& phases() const { return m_phases; }
     double longest() const { return std::max(0.0, m_longest); }
     double cpuLongest() const { return m_cpuLongest; }
 
 private:
     QTimer m_timer;
+    std::vector<Phase> m_phases;
     Clock::time_point m_last;
     double m_lastCpu = 0;
     double m_longest = 0;
@@ -247,26 +268,43 @@
     return done == 0 ? std::pair(0.0, 0.0) : std::pair(total / done, cpuTotal / done);
 }
 
+// Something a user would do to the view, and the phase its stall is reported under.
+struct Step
+{
+    const char* phase;
+    std::function<void()> run;
+};
+
 // Uses the shown view as a user would, one step per event so that the watch sees each:
 // a narrower window, a page in the middle and at the end, the next difference, a column far
-// to the right; then `done`.
-void exerciseView(QWidget& window, TextCompareView& view, std::function<void()> done)
-{
-    const auto steps = std::make_shared<std::vector<std::function<void()>>>();
+// to the right, the wider window again. Each step begins a phase of the watch; then `done`.
+void exerciseView(QWidget& window, TextCompareView& view, StallWatch& watch,
+                  std::function<void()> done)
+{
+    const auto steps = std::make_shared<std::vector<Step>>();
     QScrollBar* vertical = view.leftViewer()->verticalScrollBar();
     QScrollBar* horizontal = view.leftViewer()->horizontalScrollBar();
-    steps->push_back([&window] { window.resize(1200, 900); });
-    steps->push_back([vertical] { vertical->setValue(vertical->maximum() / 2); });
-    steps->push_back([vertical] { vertical->setValue(vertical->maximum()); });
-    steps->push_back([&view] { view.actionSet()->action(DiffCommand::NEXT_DIFF)->trigger(); });
-    steps->push_back([horizontal] { horizontal->setValue(horizontal->maximum() / 2); });
-    steps->push_back([&window] { window.resize(1600, 1000); });
-    steps->push_back(std::move(done));
+    steps->push_back({"narrower window", [&window] { window.resize(1200, 900); }});
+    steps->push_back({"page in the middle",
+                      [vertical] { vertical->setValue(vertical->maximum() / 2); }});
+    steps->push_back({"page at the end",
+                      [vertical] { vertical->setValue(vertical->maximum()); }});
+    steps->push_back({"next difference", [&view] {
+                          view.actionSet()->action(DiffCommand::NEXT_DIFF)->trigger();
+                      }});
+    steps->push_back({"horizontal scroll",
+                      [horizontal] { horizontal->setValue(horizontal->maximum() / 2); }});
+    steps->push_back({"wider window", [&window] { window.resize(1600, 1000); }});
     const auto next = std::make_shared<std::function<void(std::size_t)>>();
-    *next = [steps, next](std::size_t index) {
-        (*steps)[index]();
-        if (index + 1 < steps->size())
-            QTimer::singleShot(100, [next, index] { (*next)(index + 1); });
+    *next = [steps, next, &watch, done = std::move(done)](std::size_t index) {
+        if (index == steps->size()) {
+            done();
+            return;
+        }
+        const Step& step = (*steps)[index];
+        watch.beginPhase(step.phase);
+        step.run();
+        QTimer::singleShot(100, [next, index] { (*next)(index + 1); });
     };
     QTimer::singleShot(100, [next] { (*next)(0); });
 }
@@ -320,7 +358,7 @@
 
     QThread* const uiThread = QThread::currentThread();
     const Clock::time_point loadStart = Clock::now();
-    const StallWatch watch;
+    StallWatch watch("loading");
     QThread* worker = QThread::create([&] {
         auto loaded = std::make_shared<Loaded>();
         try {
@@ -346,6 +384,9 @@
                     QApplication::exit(1);
                     return;
                 }
+                // Lasts until the first step of exerciseView, so that the tick which the
+                // first paint delays still counts for it.
+                watch.beginPhase("building and first paint");
                 application.startTiming();
                 const Clock::time_point start = Clock::now();
                 const double cpuStart = threadCpuMilliseconds();
@@ -378,7 +419,13 @@
                     if (stalls) {
                         std::fprintf(stderr, "both panes painted %.1f ms after the start\n",
                                      millisecondsBetween(loadStart, Clock::now()));
-                        exerciseView(window, *view, [&] {
+                        exerciseView(window, *view, watch, [&] {
+                            for (const StallWatch::Phase& phase : watch.phases()) {
+                                std::fprintf(stderr,
+                                             "%s: longest stall %.1f ms (processor time "
+                                             "between two ticks at most %.1f ms)\n",
+                                             phase.name, phase.longest, phase.cpuLongest);
+                            }
                             std::fprintf(stderr,
                                          "longest UI-thread stall %.1f ms (processor time "
                                          "between two ticks at most %.1f ms); peak memory "
